The concurrency test for the logger checks only the shape of what print writes. Any digits in the right places pass as a time stamp. The messages of one writer are all identical, so a repeated entry can hide a lost one, and entries of one writer that change places go unnoticed. Make the test confirm that every entry is stamped with the current local time of the run, and that each writer's entries arrive exactly once and in the order in which that writer printed them. A failure should say which writer is affected. Keep the existing guarantees about whole entries.

The concurrency test starts several writers on one pipe, collects everything the reader receives, and then goes through it line by line. For each line it checks the length, matches the first 20 bytes against the regex stamp, takes the byte at position 20 as fill, and requires the rest of the line to be that same letter. At the end it compares the number of lines with kThreads * kEntries, which is 1600. These checks are good at finding torn writes, but they say little about the content of an entry.

The first weakness is the stamp. The header of Logger promises that print stamps an entry with the current local time, yet the regex asks only for digits, slashes and colons in the right positions. A stamp of 1970/01/01 00:00:00 on every line satisfies it just as well as the real time does. If print passed the wrong time to formatEntry, this test would still succeed.

The second weakness is that each writer builds one body of 3000 equal letters and prints it 200 times. Two entries of the same writer therefore cannot be told apart, except perhaps by their stamps, which the test does not compare. Suppose the writer with the letter a has its entry 5 written twice and its entry 6 lost. The output still has 1600 lines, each of the right length and each filled with a single letter, so every check passes. Swapping two entries of one writer is just as invisible.

Numbering the messages solves the second problem. Each message keeps its 3000 bytes, but it ends in the entry's number, and the writer's letter fills the space before it. Entry 0 is 2999 letters and one digit, and entry 199 is 2997 letters and three digits. Because the total does not change, the existing length check holds as it stands, and a whole entry with its stamp and newline is still 3021 bytes, which stays below a PIPE_BUF of 4096.

On the reading side I keep one counter per writer, holding the number that its next entry must carry. The entries of one writer come from one thread that calls print in a loop, and Logger writes each entry with a single write under a mutex, so they must reach the pipe in ascending order. I make no claim about the order between different writers, because that is up to the scheduler. With the example above, the second entry 5 now meets a counter of 6, and the assertion compares "5" with "6" and names writer a.

The torn-entry check must change with the message, since a line no longer consists of one letter only. I find the first byte that differs from fill, require that there is one, and require that only digits follow it. A letter from another writer in the middle of the line is then not a digit, so it still fails as a torn entry. Together with the fixed length and the expected number, this determines the whole message. I prefer these small comparisons to comparing the complete line, because a failure then prints a short number rather than two strings of 3000 characters.

The final total alone is also less precise than it could be. The numbers reveal a gap as soon as a later entry of the same writer arrives, but not entries that are missing at the end. If the writer b loses only entry 199, its counter stops at 199 instead of 200 and no single line looks wrong. I therefore compare each counter with kEntries, which names the writer, and keep the total of 1600 next to it. The comment above the total says that the per-line checks cannot notice a missing entry, which is no longer quite true, so it has to be reworded.

For the stamp I read the clock before any writer starts and again after they are joined, and I accept the stamps of the seconds in that range. If the first reading falls at 12:00:01 and the second at 12:00:02, the accepted times are 12:00:01, 12:00:02 and 12:00:03. The last one is a deliberate margin: std::time can lag slightly behind a finer clock at the turn of a second, and print may well use such a clock. Without the margin the test could fail on rare occasions for no good reason.

I build the accepted stamps with Logger::formatEntry and an empty message, then remove the newline, so that the test does not carry a second copy of the date format. The format itself is the subject of the fixed-time test, so relying on it here hides nothing. Comparing stamps as text between two limits would be shorter, but it breaks when local time moves back by an hour. Listing the seconds one by one avoids that. std::localtime uses shared storage, but it runs only after the writers and the reader have finished.

The regex check stays, because it gives a clear failure when the stamp is malformed rather than merely wrong. Two limits remain. On a machine whose zone is UTC, the test cannot tell local time from UTC, and a system clock set back during the run could make it fail. I accept both, since avoiding them would mean controlling the clock or the zone of the whole process.

Nothing in Logger has to change, since its header already promises the current local time and unbroken entries. The new checks need std::find and the time functions, so the test includes algorithm and ctime directly instead of depending on what the logger header brings in. The comment at the top of the test should also mention order and time, so that it describes everything the second test now establishes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a log entry against fixed times, then checks that entries from several
- * threads stay whole when they share one pipe. The second test depends on its order: the reader
+ * threads stay whole when they share one pipe, keep the order in which each thread printed them
+ * and carry the time of printing. The second test depends on its order: the reader
  * starts before the writers, because a full pipe would block them, and the write end is closed
  * after they are joined, because that is what ends the reader.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,27 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// A message of 3000 bytes: the writer's letter repeated, then the entry's number. Long enough that
+// a torn write would show, short of PIPE_BUF.
+std::string numberedBody(char writer, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3000 - digits.size(), writer) + digits;
+}
+
+// The stamps, each with its trailing space, that entries printed from `first` to `last` may carry.
+// std::time can lag behind a finer clock at the turn of a second, so the second after `last` is
+// accepted too.
+std::vector<std::string> stampsBetween(std::time_t first, std::time_t last) {
+  std::vector<std::string> stamps;
+  for (std::time_t t = first; t <= last + 1; ++t) {
+    // An entry with an empty message is the stamp, its space and the newline.
+    std::string stamp = Logger::formatEntry(*std::localtime(&t), "");
+    stamp.pop_back();
+    stamps.push_back(stamp);
+  }
+  return stamps;
 }
 
 TEST(LoggerFormatTest, DateTimeMessageAndOneNewline) {
@@ -55,6 +79,8 @@
   constexpr int kThreads = 8;
   constexpr int kEntries = 200;
   std::string collected;
+  // Read before any writer starts, so that no entry can be older.
+  const std::time_t started = std::time(nullptr);
   std::thread reader([&] {
     char buf[65536];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
@@ -65,9 +91,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&logger, t] {
-        // Long enough that a torn write would show, short of PIPE_BUF.
-        const std::string body(3000, static_cast<char>('a' + t));
-        for (int i = 0; i < kEntries; ++i) logger.print(body);
+        const char letter = static_cast<char>('a' + t);
+        for (int i = 0; i < kEntries; ++i) logger.print(numberedBody(letter, i));
       });
     }
     for (auto& w : writers) w.join();
@@ -79,6 +104,9 @@
   close(fds[0]);
 
   const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  const std::vector<std::string> stamps = stampsBetween(started, std::time(nullptr));
+  // The number that the next entry of each writer must carry.
+  int next[kThreads] = {};
   std::istringstream in(collected);
   int lines = 0;
   for (std::string l; std::getline(in, l); ++lines) {
@@ -86,12 +114,22 @@
     // newline.
     ASSERT_EQ(l.size(), 20u + 3000u) << l.substr(0, 60);
     ASSERT_TRUE(std::regex_match(l.substr(0, 20), stamp)) << l.substr(0, 60);
+    ASSERT_TRUE(std::find(stamps.begin(), stamps.end(), l.substr(0, 20)) != stamps.end())
+        << "not the time of printing: " << l.substr(0, 60);
     const char fill = l[20];
     ASSERT_TRUE(fill >= 'a' && fill < 'a' + kThreads);
-    ASSERT_EQ(l.find_first_not_of(fill, 20), std::string::npos) << "torn entry";
+    const std::size_t digits = l.find_first_not_of(fill, 20);
+    ASSERT_NE(digits, std::string::npos) << "entry without a number";
+    ASSERT_EQ(l.find_first_not_of("0123456789", digits), std::string::npos) << "torn entry";
+    int& expected = next[fill - 'a'];
+    ASSERT_EQ(l.substr(digits), std::to_string(expected))
+        << "entry lost, repeated or out of order, writer " << fill;
+    ++expected;
   }
-  // The per-line checks can't notice an entry that is missing altogether; this count can: 8 * 200
-  // = 1600.
+  // The per-line checks notice a gap in a writer's numbers, but not entries that are missing at
+  // its end; these counts can: 200 for each writer and 8 * 200 = 1600 in all.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kEntries) << "writer " << static_cast<char>('a' + t);
   EXPECT_EQ(lines, kThreads * kEntries);
 }
 
